The ping sent when a serial connection opens has a fixed retry count: 3 through a bus adapter and 0 on a plain UART line, so a target that is still starting can fail the open. Let users set that count with the environment variable TARVEL_PING_RETRIES, from 0 to 100. Unset or unusable values must keep today's counts.

When the opening ping is requested, the constructor calls `ping(3, 0, 0)` for a bridge and `ping(0, 0, config.baudRate)` for a UART line. The first argument is the retry count, and the serial packetizer sends up to that many pings plus one. A UART target therefore gets a single chance to answer, and if it misses that ping the catch block turns the failure into a construction error. Someone whose board starts slowly has no way to allow more attempts without rebuilding.

Raising the UART literal would be the smallest change, but it would make every open against an absent device slower to fail, probably by one ping wait per extra attempt. A new field in `PeripheralConfig` would need a header change, and every application would have to fill it in. The program already takes run-wide settings such as TARVEL_TIME_SCALE from the environment, so a variable of the same style fits. I read it only for the opening ping. Callers that use `ping` directly pass their own retry count, and that argument should keep its meaning.

The value has to be parsed strictly, because a typo should not quietly change the behaviour. An empty string needs its own check, since `strtol` would report 0 for it with nothing left over. Trailing characters, negative numbers and anything above 100 fall back to the transport's default. A number too large for `long` is clamped by `strtol`, so the range check rejects it too. The upper bound keeps a mistyped value from holding the constructor for a very long time. The delay and `comSpeed` arguments stay as they are.

With the variable set to 5, a UART open that passes 0 today passes 5, which allows six pings, and a bridge open goes from 3 to 5. With `5x`, the two keep 0 and 3. A test should cover an unset variable, a valid value on a target that answers only a later ping, an explicit 0 on a bridge, and a malformed value. It should also restore the environment afterwards, because the setting applies to the whole process.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace blfwk {
@@ -27,6 +28,20 @@
 [[noreturn]] void throwStatus(status_t status)
 {
     throw std::runtime_error(statusMessage(status));
+}
+
+// Retry count of the ping sent on opening: TARVEL_PING_RETRIES when it holds a whole number from
+// 0 to 100, otherwise the transport's default.
+int openPingRetries(int defaultRetries)
+{
+    const char* text = std::getenv("TARVEL_PING_RETRIES");
+    if (!text || !*text)
+        return defaultRetries;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 100)
+        return defaultRetries;
+    return int(value);
 }
 
 status_t firstValue(const Command& cmd)
@@ -65,12 +80,12 @@
         m_packetizer = new SerialPacketizer(peripheral, uint32_t(config.packetTimeoutMs));
         if (config.pingOnOpen) {
             try {
-                // A bridge gives the target a few tries; a UART line waits for the answer's
-                // bytes at its own speed.
+                // Unless the environment sets the retries, a bridge gives the target a few tries
+                // and a UART line one; a UART line waits for the answer's bytes at its own speed.
                 if (bridge)
-                    ping(3, 0, 0);
+                    ping(openPingRetries(3), 0, 0);
                 else
-                    ping(0, 0, config.baudRate);
+                    ping(openPingRetries(0), 0, config.baudRate);
             } catch (const std::exception& e) {
                 // Freed here because no destructor runs for an object whose constructor throws;
                 // the new message keeps the original reason after its prefix.
